The tests of the runs cover cancelling only inside a group run, and only when the user confirms it. Nothing there checks a cancel during a single run, or a run where the user answers No to the question. The start callback of a group run is not exercised either. Please cover these cases: a refused cancel must leave a single or group run complete, a confirmed one must end a single run without trades but with its new parameters, and the start callback must run once for a group with securities and not for a refused group.

The cancel path has two outcomes, and the present lines check one of them. The group test sets `annullaAlPasso` to 2, queues `Messaggi::Risposta::Si`, and expects `EsitoGruppo::Annullato` with "Operazione Annullata" as the last message. The answer No is the other outcome, and the group tests I am touching never queue it. A regression that treated every answer as a confirmation would still pass that check.

The single run has the same question but a different way of reporting the result. `EseguiSingolo` returns a bool, which is true when the run was not cancelled, and the dialogs use that to decide whether the results window opens. A wrong value there would either open an empty window or hide a complete result, so both answers deserve a check on the returned value as well as on what is stored.

The third gap is the start callback. `EseguiGruppo` takes an optional fifth argument that is meant to run once, when the group has securities, before the first of them. The calls in the lines I am changing stop at the fourth argument, so the callback stays empty and its contract is unprotected. It matters to a caller that prepares its window there: a callback that ran for an empty group would prepare a window for a run that never begins.

Setting up a cancel takes three steps: choosing the step in the recorder, queuing the answer, and attaching the recorder to the system. With two more tests needing it, I put those steps in one fixture helper, `premeAnnulla`, which takes the system, the recorder and the answer. It takes a `SistemaTrading` reference, because nothing in it depends on the kind of system. The recorder stays a local variable of each test, since the system keeps a pointer to it and it has to live through the run.

For a refused cancel, checking only that some trades exist would be weak, because a run that stopped early might have stored the trades of its first periods. I therefore compare with a reference. In the single test the same system first runs undisturbed from `Primo` with 6 as its last period, and I keep the result of `trades`. The run with the refused cancel must give an equal list, with the same periods, dates, prices and comments. I also check that the reference is not empty, since two empty lists would compare equal.

Take that example with its values. The default first period is 3, so the second step is probably period 4, and the cancel arrives there. With the answer No, the run has to carry on through 5 and 6, `EseguiSingolo` returns true, and the stored trades equal the reference. A run that stopped at the question could not return true and also hold the trades of the later periods. The present lines have nothing that would notice the difference.

The number of messages pins a subtler point. The recorder raises its flag once, but the flag stays up until the run resets it. If a refused cancel did not reset it, the next check would ask again, and the recorder's default answer is Si, so the run would end as cancelled. Expecting exactly one message in the single test states directly that the user is asked once. The undisturbed run before it should add no message, because `Primo` is not after the last day of the data.

For the confirmed cancel I continue in the same test, because trades are already stored at that point. The last period changes from 6 to 5 before the run, so the old and new parameter rows differ. After the answer Si, `EseguiSingolo` must return false, `righe` must be 0, and the row at index 5 must read "GG Fine Media Mobile=5". If the old parameters survived, that row would still end in 6. This also shows that the old trades are deleted, which a cancel on an empty archive cannot show.

The group case with the answer No needs no earlier run as a reference. Alfa and Beta get the same sixty closes, and the recorder counts steps over the whole group, so the cancel falls within Alfa and does not come back for Beta. Beta is then the undisturbed run, and the two trade lists must be equal. The outcome must be `Completato`, with two messages: the question, and then "Elaborazione completata correttamente". I do not check the text of the question, because the answer is what decides the outcome here.

For the start callback, the complete group run counts the calls and expects one. Inside the callback I check that Alfa, which is code 2 and comes first by name, has no parameter rows yet. That places the call before the first security's results without fixing its order relative to the status text, which is a detail I would rather not freeze. In the refusal test, the empty name and the group "Vuoto" must both leave the count at 0.

The confirmed group cancel keeps its two checks and gains two more. The callback count goes from 0 to 1, because the group did start before it was cancelled. The status texts must be just "Elaborazione di Alfa", so Beta is not even announced. The existing checks on the stored rows after it stay as they are, and the new one says the same thing from the side of the window.

I considered an archive error raised at a chosen step as another case, since `ProgressoProva` can throw one. I leave it out, because how such an error travels through the run functions is a separate question from the user's answer, and it still has to be checked. The changes stay within the tests and rest on the documented behaviour of the run functions, so the program itself does not need to change.

@@ -24,6 +24,14 @@
         while (st.next())
             l << st.text(0) + "=" + st.text(1);
         return l;
+    }
+    // The user presses cancel at the second step of the next run of s and gives this answer to the
+    // question that follows. p must outlive the runs of s.
+    void premeAnnulla(SistemaTrading &s, ProgressoProva &p, Messaggi::Risposta risposta)
+    {
+        p.annullaAlPasso = 2;
+        messaggi.risposte = {risposta};
+        s.setProgresso(&p);
     }
     // These are the average-type and buy-timing texts a run writes into its parameter rows. The
     // expected rows below repeat them word for word.
@@ -67,6 +75,36 @@
     EXPECT_EQ(parametri(2, SimpleTS::Tipo), QStringList{"altro=1"});
     // Besides its parameters, the run must have stored rows of results.
     EXPECT_GT(righe(1, SimpleTS::Tipo), 0);
+}
+
+// Cancel pressed during a single run asks a question: No finishes the run as
+// if nothing was pressed, Si deletes the trades and stores the new parameters.
+TEST_F(EsecuzioneTest, SingleRunFollowsTheAnswerToTheCancelQuestion)
+{
+    serie(1, "Alfa", onda(60));
+    auto t = carica("Alfa");
+    SimpleTS s;
+    s.setTitolo(t.get());
+    s.setDataInizio(Primo);
+    s.setMaxGiorniMM(6);
+    EXPECT_TRUE(EsecuzioneTS::EseguiSingolo(s, testi));
+    const auto completi = trades(1, SimpleTS::Tipo);
+    EXPECT_FALSE(completi.empty());
+
+    ProgressoProva rifiutato;
+    premeAnnulla(s, rifiutato, Messaggi::Risposta::No);
+    EXPECT_TRUE(EsecuzioneTS::EseguiSingolo(s, testi));
+    EXPECT_EQ(trades(1, SimpleTS::Tipo), completi);
+    // The question is asked once, not again at every later step.
+    EXPECT_EQ(messaggi.testi().size(), 1);
+
+    // Another last period tells the new parameter rows from the old ones.
+    s.setMaxGiorniMM(5);
+    ProgressoProva confermato;
+    premeAnnulla(s, confermato, Messaggi::Risposta::Si);
+    EXPECT_FALSE(EsecuzioneTS::EseguiSingolo(s, testi));
+    EXPECT_EQ(righe(1, SimpleTS::Tipo), 0);
+    EXPECT_EQ(parametri(1, SimpleTS::Tipo).value(5), "GG Fine Media Mobile=5");
 }
 
 // The row names the first day the run simulated, with its first period: not
@@ -230,7 +268,14 @@
     QStringList stati;
     // The status callback receives one text per security, in name order: Alfa before Zeta, and
     // Media never.
-    const auto esito = EsecuzioneTS::EseguiGruppo(r, "Borsa", testi, [&](const QString &s) { stati << s; });
+    // The start callback runs once, before Alfa, the first by name, has anything stored.
+    int avvii = 0;
+    const auto avvio = [&] {
+        ++avvii;
+        EXPECT_TRUE(parametri(2, RsiTS::Tipo).isEmpty());
+    };
+    const auto esito = EsecuzioneTS::EseguiGruppo(r, "Borsa", testi, [&](const QString &s) { stati << s; }, avvio);
+    EXPECT_EQ(avvii, 1);
     EXPECT_EQ(esito, EsecuzioneTS::EsitoGruppo::Completato);
     EXPECT_EQ(stati, (QStringList{"Elaborazione di Alfa", "Elaborazione di Zeta"}));
     EXPECT_EQ(messaggi.testi(), QStringList{"Elaborazione completata correttamente"});
@@ -255,25 +300,48 @@
     esegui("INSERT INTO Gruppo_Titolo (Nome_Gruppo_Titolo) VALUES ('Vuoto')");
     SimpleTS s;
     // An empty group name is refused before any lookup. The empty group is refused next. Each
-    // refusal shows one warning titled Attenzione with no icon.
-    EXPECT_EQ(EsecuzioneTS::EseguiGruppo(s, "", testi, {}), EsecuzioneTS::EsitoGruppo::NessunGruppo);
-    EXPECT_EQ(EsecuzioneTS::EseguiGruppo(s, "Vuoto", testi, {}), EsecuzioneTS::EsitoGruppo::NessunTitolo);
+    // refusal shows one warning titled Attenzione with no icon, and does not run the start callback.
+    int avvii = 0;
+    const auto avvio = [&avvii] { ++avvii; };
+    EXPECT_EQ(EsecuzioneTS::EseguiGruppo(s, "", testi, {}, avvio), EsecuzioneTS::EsitoGruppo::NessunGruppo);
+    EXPECT_EQ(EsecuzioneTS::EseguiGruppo(s, "Vuoto", testi, {}, avvio), EsecuzioneTS::EsitoGruppo::NessunTitolo);
+    EXPECT_EQ(avvii, 0);
     EXPECT_EQ(messaggi.testi(), (QStringList{"Nessun Gruppo Selezionato", "Nessun Titolo nel Gruppo"}));
     EXPECT_EQ(messaggi.messaggi[0].titolo, "Attenzione");
     EXPECT_EQ(messaggi.messaggi[0].icona, Messaggi::Icona::Nessuna);
 
     ProgressoProva p;
-    // The recorder cancels at step 2, still inside Alfa's run. The Si answer confirms the cancel
-    // question.
-    p.annullaAlPasso = 2;
-    messaggi.risposte = {Messaggi::Risposta::Si};
-    s.setProgresso(&p);
-    EXPECT_EQ(EsecuzioneTS::EseguiGruppo(s, "Borsa", testi, {}), EsecuzioneTS::EsitoGruppo::Annullato);
+    // The second step is still inside Alfa's run, so Beta is not even announced.
+    premeAnnulla(s, p, Messaggi::Risposta::Si);
+    QStringList stati;
+    EXPECT_EQ(EsecuzioneTS::EseguiGruppo(s, "Borsa", testi, [&](const QString &t) { stati << t; }, avvio),
+              EsecuzioneTS::EsitoGruppo::Annullato);
+    EXPECT_EQ(avvii, 1);
+    EXPECT_EQ(stati, QStringList{"Elaborazione di Alfa"});
     EXPECT_EQ(messaggi.testi().back(), "Operazione Annullata");
     // Alfa gets no result rows, and Beta, never reached, gets no parameter rows either.
     EXPECT_EQ(righe(1, SimpleTS::Tipo), 0);
     EXPECT_EQ(parametri(1, SimpleTS::Tipo).size(), 9); // the rows written before the run stay
     EXPECT_TRUE(parametri(2, SimpleTS::Tipo).isEmpty());
+}
+
+TEST_F(EsecuzioneTest, GroupRunGoesOnWhenTheCancelIsRefused)
+{
+    serie(1, "Alfa", onda(60));
+    serie(2, "Beta", onda(60));
+    gruppo(1, "Borsa");
+    gruppo(2, "Borsa");
+    SimpleTS s;
+    s.setDataInizio(Primo);
+    ProgressoProva p;
+    premeAnnulla(s, p, Messaggi::Risposta::No);
+    EXPECT_EQ(EsecuzioneTS::EseguiGruppo(s, "Borsa", testi, {}), EsecuzioneTS::EsitoGruppo::Completato);
+    // The question, then the closing message.
+    EXPECT_EQ(messaggi.testi().size(), 2);
+    EXPECT_EQ(messaggi.testi().back(), "Elaborazione completata correttamente");
+    // Both have the same prices, and the cancel came during Alfa: its trades must match Beta's.
+    EXPECT_GT(righe(2, SimpleTS::Tipo), 0);
+    EXPECT_EQ(trades(1, SimpleTS::Tipo), trades(2, SimpleTS::Tipo));
 }
 
 TEST(ValidazioneTSTest, StopLossPercentage)
